When a file operation fails, the explanation in parentheses that `causeInWords` puts after a bare error number is often not Russian. For a running program file, a file locked elsewhere, a name that already exists or a network folder that stops answering, the reader gets text such as "Ошибка ввода/вывода 32 (Text file busy)". Every cause that has its own Windows or run-time number should be explained in Russian, and so should the usual lock, pipe, interruption and network failures. Error numbers and `what()` must stay as they are, because callers test them.

`causeInWords` is the text that pelorin-cli shows to a person. When the message holds only a number, the function appends the cause in parentheses. The wording comes from `causeText`, and if that returns null, the code takes `std::strerror(m_cause)` instead. The fallback is reasonable for a rare cause, but at present it also serves quite ordinary ones.

The root of the problem is that two switches over errno have drifted apart. `windowsCode` gives a number to `ETXTBSY`, `EWOULDBLOCK`, `ENOTSUP` and several others, while `causeText` has no case for them and reaches its default. The number is therefore chosen with care, and the words beside it are whatever the system library says. That text is in the language of the process's locale, so it is English in the plain C locale. It also begins with a capital letter, although the comment above `causeText` asks for a small one inside the parentheses.

`ETXTBSY` shows this well. `windowsCode` returns 32 for it, so the message is "Ошибка ввода/вывода 32". `causeText` returns null, and in the C locale on Linux the reader gets "Ошибка ввода/вывода 32 (Text file busy)". With a wording of its own the same error reads "Ошибка ввода/вывода 32 (файл сейчас выполняется как программа)". The number and the first half of the sentence are unchanged.

The second example is a cause without a Windows number. `ETIMEDOUT` is 110 on Linux, so the default branch of `windowsCode` returns `kSystemErrorBase` plus 110, which is 536871022. Today the parentheses then hold "Connection timed out". This is the worse case, because nobody can look up a number like that, and the words in parentheses are the only useful part. With the new wording they say "истекло время ожидания ответа".

I therefore want `causeText` to cover two groups. The first is the rest of the causes that `windowsCode` numbers: `EMLINK`, `EXDEV`, `EEXIST`, `ENOTEMPTY`, `ETXTBSY`, `EWOULDBLOCK`, `EBADF`, `EINVAL`, `ENOTSUP` and `ENOSYS`. The second is a set of causes that get a number from `kSystemErrorBase` but can plausibly come from a file operation. These are the lock errors `ENOLCK` and `EDEADLK`, the interrupted or cancelled call, the pipe errors, `EOVERFLOW`, and the errors of a network folder or a lost file system.

One alternative is to drop `std::strerror` and print a fixed Russian phrase with the errno value for anything unknown. That would make every message Russian, but it would throw away the only description of a truly unusual cause. I prefer to keep the fallback for such causes and to stop ordinary ones from reaching it. A comment in `causeInWords` should say that the fallback is a last resort and may be in another language.

Another alternative is to give more causes a Windows number in `windowsCode`. That would change `code()`, which callers may compare, and it would not help the reader, since the words come from `causeText` and not from the number. A third idea is to merge the two switches into one table holding number and wording together. It would prevent the drift, but it is a much larger rewrite of working code. Several causes share one number while needing different words, so the table would also repeat itself. A short comment at each switch pointing to the other is enough here.

Duplicate labels need care. On Linux `EAGAIN` equals `EWOULDBLOCK`, and `EOPNOTSUPP` equals `ENOTSUP`, so a second case for either would not compile. `windowsCode` already explains this in a comment, and the same restriction now applies to `causeText`. I use the same spellings there, `EWOULDBLOCK` and `ENOTSUP`, and extend the existing comment to cover both functions instead of repeating it. The other names I add have distinct values on Linux.

Some wordings need a decision. `EWOULDBLOCK` is numbered `kLockViolation`, so its words should agree with the number, and I say that another program has locked the file. `ENOTSUP` and `ENOSYS` already share the number 50, and for a reader the difference between them is of no use, so they share a wording as well. The same goes for the network being down or unreachable, and for the host being down or unreachable. `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` all mean, for a file, that the connection to its file system is gone.

Errors that name a file and carry a cause should benefit too. The header says that the cause given to `cannotOpen` is kept for `causeInWords`, and the write lock passes its errno there. Such an error is probably explained through `fromErrno`, so it would pick up the new words without further work, but a test should confirm it. Errors with cause 0, such as `busy`, have no errno to explain, so the new cases do not concern them.

No signature changes, and `<cerrno>` already supplies the names. In `windowsCode` only comments change, so the numbers stay the same. Callers notice one difference: the text in parentheses for the newly worded causes. A caller that searches that text for the system's English phrase would stop matching, but the errno value from `cause()` is the proper thing to test.

A test should pin the full `causeInWords` string for `ETXTBSY`, including the number 32, and for `ETIMEDOUT`, with the number computed from `kSystemErrorBase`. A loop over the causes numbered in `windowsCode` should check that none of them yields the text of `std::strerror`. One cause outside both groups, for example `EPROTO`, should still end with the system's text, so that the fallback is kept on purpose. The same loop can compare `code()` with the expected numbers, so that any accidental change there is noticed.

@@ -41,8 +41,8 @@
         return 19; // ERROR_WRITE_PROTECT
     case ETXTBSY:
         return 32; // ERROR_SHARING_VIOLATION
-    // On Linux EAGAIN has the same value, so a separate case for it would be a duplicate label and
-    // would not compile. The same holds for EOPNOTSUPP beside ENOTSUP below.
+    // On Linux EAGAIN has the same value, so a separate case for it, here or in causeText, would be
+    // a duplicate label and would not compile. The same holds for EOPNOTSUPP beside ENOTSUP.
     case EWOULDBLOCK:
         return InOutError::kLockViolation;
     case ENOTSUP:
@@ -74,13 +74,17 @@
         return 1921; // ERROR_CANT_RESOLVE_FILENAME
     default:
         // Adding errno to the base keeps unlisted causes distinct from each other and lets the
-        // original value be worked out from the number.
+        // original value be worked out from the number. Such a number tells a reader nothing, so
+        // the usual causes among these have a wording in causeText, as all those above do.
         return InOutError::kSystemErrorBase + err;
     }
 }
 
-// Returns null for a cause without a wording here, and the caller then falls back on the system's
-// text. The wordings go inside parentheses, hence the small first letter and no full stop.
+// Has a wording for every cause that windowsCode lists, and for further ones that a file operation
+// can meet, such as those of a lock or a network folder. A cause added to windowsCode needs its
+// wording here too. Returns null for any other cause, and the caller then falls back on the
+// system's text, which need not be Russian. The wordings go inside parentheses, hence the small
+// first letter and no full stop.
 const char *causeText(int err) {
     switch (err) {
     case ENOENT:
@@ -109,6 +113,14 @@
         return "слишком длинное имя файла";
     case ELOOP:
         return "слишком много символических ссылок";
+    case EMLINK:
+        return "слишком много жёстких ссылок на файл";
+    case EXDEV:
+        return "файлы лежат в разных файловых системах";
+    case EEXIST:
+        return "такой файл уже существует";
+    case ENOTEMPTY:
+        return "папка не пуста";
     case ENXIO:
     case ENODEV:
         return "нет такого устройства";
@@ -116,6 +128,48 @@
         return "файл занят";
     case ENOMEM:
         return "не хватает памяти";
+    case EBADF:
+        return "файл не открыт для этой операции";
+    case EINVAL:
+        return "недопустимый параметр";
+    case ENOTSUP:
+    case ENOSYS:
+        return "операция не поддерживается";
+    case EOVERFLOW:
+        return "значение слишком велико для системного вызова";
+    case EINTR:
+        return "операция прервана";
+    case ECANCELED:
+        return "операция отменена";
+    // Another program has the file, or the system cannot give a lock on it.
+    case ETXTBSY:
+        return "файл сейчас выполняется как программа";
+    case EWOULDBLOCK:
+        return "файл заблокирован другой программой";
+    case ENOLCK:
+        return "система не может выдать блокировку файла";
+    case EDEADLK:
+        return "взаимная блокировка с другой программой";
+    // The name leads to a pipe and not to a file on a disk.
+    case EPIPE:
+        return "канал закрыт с другой стороны";
+    case ESPIPE:
+        return "в этом файле нельзя менять позицию";
+    // The file is in a network folder, or a program serves its file system.
+    case ESTALE:
+        return "файл удалён или заменён на сервере";
+    case ETIMEDOUT:
+        return "истекло время ожидания ответа";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "соединение с файловой системой разорвано";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "сеть недоступна";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "сервер недоступен";
     default:
         return nullptr;
     }
@@ -140,7 +194,8 @@
         m_code == kFileTooLarge)
         return what();
     // EROFS has number 19, so the message "Ошибка ввода/вывода 19" gets "(файловая система
-    // доступна только для чтения)" after it.
+    // доступна только для чтения)" after it. The system's own text is the last resort, for a cause
+    // that causeText does not know: it is in the language of the locale, often English.
     const char *text = causeText(m_cause);
     return std::string(what()) + " (" + (text ? text : std::strerror(m_cause)) + ")";
 }
